Three MCP HTTP client tests pass even when the client breaks what they are meant to prove. The credentials check tries one 401 reply, so a client that missed 403, or treated other failures as rejected credentials, would get through. The event stream test accepts any successful result, including the notification sent before the reply. The silent server test sets a 500 ms limit but does not notice when `Open` gives up. Make these tests fail in those cases, so that a regression in the client shows up here. Keep the client's behaviour and the existing checks as they are.

These tests have a logic error that a green run hides: each asserts something weaker than its purpose. The sentinel check opens one session against a scripted 401 and expects `base::Is` to find `ErrUnauthorized`. The event stream test requires that `Call` succeeds and returns within 5 seconds. The silent server test requires an error that starts with "MCP server unavailable: ". In all three, a plausible client bug satisfies the assertion.

The sentinel check is the clearest case. Its comment says that a caller can tell a refusal of the credentials from other failures, but a single positive example cannot show that. The client's header documents `ErrUnauthorized` as HTTP 401 or 403. A client that wrapped the sentinel under the expected text for a 500 would pass today, and so would one that returned an unrelated error with the sentinel's text for a 403. I want both directions: 401 and 403 must match, while 404 and 500 must fail without matching. I pick 404 as another client error close to 403, and 500 as a server error.

A small table of status and expected match suits this, because the table style is already how this file varies a scripted reply. I could put the identity check into the larger table of replies instead, but its rows would then need another field, or the loop would have to derive the expectation from the script. A separate table keeps the sentinel's contract in one spot. The loop also asserts that `Open` failed before it reads `error()`. At present `error()` is called directly on the result, which is undefined for a `std::expected` that holds a value, so a client that wrongly accepted a 401 would not produce a clean test failure.

In the event stream test, the peer sends a notification, then the reply, and leaves the stream open. The time bound catches a client that reads to the end, but a client that stops too early is just as fast. Suppose `Call` returned the progress notification as its result. `ASSERT_TRUE(r)` would hold, the call would take far less than 5 seconds, and the test would pass with the wrong message in hand. Comparing the parsed result with `{"id":1,"result":{}}` makes that input fail, because a notification has neither an id nor a result. The id is 1 because `Call` is documented to re-encode the reply with that id. I compare parsed JSON rather than text, so key order and spacing do not matter.

The silent server test configures `Timeout` as 500 ms and then ignores the clock. If the client dropped the option and used its default of 30 seconds, `Open` would still fail, very probably with the same opening words, and the test would only become slow. If the client gave up after 10 ms, the test would pass as well. With the elapsed time measured around `Open`, 30 seconds breaks the upper bound and 10 ms breaks the lower one, while a correct run of about 500 ms satisfies both.

The bounds need some care, because a timing check that is too tight fails on a loaded machine. For the lower end I use 400 ms, which leaves 100 ms for timer rounding. For the upper end I use 5 seconds, ten times the configured limit and still far below the 30 second default. The clock starts after `NewSession`, so the time to start the stand-in on first use does not count. It stops right after `Open`, before any assertion runs.

I considered matching the full error text of the silent server instead of measuring time. The comment above that test says why only the start is compared: the rest is the transport's wording. The full text would also tie this file to the HTTP layer without proving that 500 ms was the limit applied, so elapsed time is the direct evidence.

Nothing in the client has to change, because every new expectation follows from its documented contract. The existing conditions all stay: the 401 match becomes the first row of the table, the 5 second bound on the stream remains, and so does the check on the start of the message. The comment above the stream test should also say why the content is compared, since it currently explains only the time limit.

@@ -205,10 +205,24 @@
     EXPECT_EQ(MCPRequests(peer)[2]["body"]["id"], 2);
   }
   // The sentinel is matched with base::Is, so a caller can tell a refusal of the credentials from
-  // other failures without comparing message text.
-  EXPECT_TRUE(base::Is(mcp.Open(base::Background(), URLOf(standins::MCPPeer().NewSession({{"replies", {Raw(401, "")}}})), {})
-                           .error(),
-                       ErrUnauthorized));
+  // other failures without comparing message text. Both directions count: 401 and 403 match, and
+  // other failing statuses do not.
+  struct Refusal {
+    int status;
+    bool unauthorized;
+  } refusals[] = {
+      {401, true},
+      {403, true},
+      {404, false},
+      {500, false},
+  };
+  for (const auto& tc : refusals) {
+    SCOPED_TRACE(tc.status);
+    auto peer = standins::MCPPeer().NewSession({{"replies", {Raw(tc.status, "")}}});
+    auto s = mcp.Open(base::Background(), URLOf(peer), {});
+    ASSERT_FALSE(s);
+    EXPECT_EQ(base::Is(s.error(), ErrUnauthorized), tc.unauthorized) << s.error().What();
+  }
 }
 
 // The configured name is in lower case, so the match against the default Accept header has to
@@ -232,7 +246,8 @@
 
 // The peer sends a notification, then the reply, and then leaves the stream open. A client that
 // read to the end of the stream would hang here, while one that stops at the reply returns well
-// within the 5 seconds.
+// within the 5 seconds. One that stopped at the notification would be just as quick, so the
+// content of the reply is compared too.
 TEST(MCPHTTPTest, AnEventStreamReplyIsReturnedBeforeTheStreamEnds) {
   Client mcp;
   auto peer = standins::MCPPeer().NewSession(
@@ -247,6 +262,8 @@
   auto r = s->Call(base::Background(), "tools/call", json::object());
   ASSERT_TRUE(r) << r.error().What();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The reply itself, under the id 1 that every caller sees, and not the notification before it.
+  EXPECT_EQ(json::parse(*r), json::parse(R"({"id":1,"result":{}})"));
 }
 
 TEST(MCPHTTPTest, ASessionIsEndedBehindItsCallerAndAShutdownWaitsForNoServer) {
@@ -289,9 +306,15 @@
 TEST(MCPHTTPTest, ASilentServerIsGivenUpAfterTheTimeOut) {
   Client mcp({.Timeout = std::chrono::milliseconds(500)});
   auto peer = standins::MCPPeer().NewSession({{"replies", {json{{"hang", true}}}}});
+  auto start = std::chrono::steady_clock::now();
   auto s = mcp.Open(base::Background(), URLOf(peer), {});
+  auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().What().starts_with("MCP server unavailable: ")) << s.error().What();
+  // The message does not tell which limit ran out, so the time has to. The lower bound leaves
+  // 100 ms of slack, and the upper one is far below the default of 30 seconds.
+  EXPECT_GE(took, std::chrono::milliseconds(400)) << "Open gave up before its limit";
+  EXPECT_LT(took, std::chrono::seconds(5)) << "Open waited past its limit";
 }
 
 // A guarded client must refuse loopback both as a literal address and as a name that resolves to
